The frame tests exercise DecodeFrameBody only through FrameReader, although the header declares it as a function of its own. If it wrongly accepted a bad body or read past the size it was given, the failure would show up only as a stream problem, if at all. The tests should call it directly on well-formed bodies, on malformed ones and on bodies cut short. Everything the reader rejects because of its body should be rejected by the decoder too. Malformed replies and more broken hellos, messages and reports should also be covered. Existing checks must stay.

The header offers two ways to turn bytes into frames. FrameReader cuts a stream into frames as bytes arrive, and DecodeFrameBody parses one body, meaning the type byte and the payload without the length. The malformed cases today go only through FrameReader: each byte list is appended, a valid frame follows it, and the test asks for nullopt and failed(). That says the stream as a whole is refused, but it does not say that the decoder is what refuses it.

The distinction matters because the header makes a separate promise for DecodeFrameBody: it returns null when the body is malformed or of an unknown type. The reader probably hands each complete body to that function, but a reader with its own checks could hide a gap in the decoder. A direct call gives a failure that points at the right function.

In the present malformed table, two entries are about the length itself: the zero length, and the length over the limit. The other eight are really bad bodies with a correct length written in front by hand. For example, the short hello is 5, 0, 0, 0 followed by 1, 1, 0, 0, 0, where the 5 simply counts the five body bytes. Those eight entries are just what a decoder test needs, minus their first four bytes.

I could copy the eight bodies into a second table for the decoder, but then the two tables would drift apart as soon as someone adds a case to one of them. Instead I keep one table of malformed bodies without lengths and use it twice. The decoder test passes each body straight to DecodeFrameBody, and the stream test puts the length in front before appending it to a reader.

The streams stay the same for the existing cases. The short hello body 1, 1, 0, 0, 0 has five bytes, so WithLength produces 5, 0, 0, 0 and then the body, which is the list written out today. The huge field count has a ten-byte body, and its prefix is again 10, 0, 0, 0. The two length cases stay as literal streams, because they are about the length itself and not about a body behind it.

A helper that computes lengths brings its own risk: if it were wrong, a malformed body could be refused for its length and the test would pass for the wrong reason. The hand-computed test is the right place to guard against that, because its byte lists carry lengths worked out by hand. There I strip the prefix with BodyOf, put it back with WithLength and compare the result with the original bytes.

The same loop gives the decoder its first well-formed inputs. Today it checks only that EncodeFrame produces the expected bytes. For the reply with id 1 and no data, the bytes after the length are 3, 1 and seven zeros, and DecodeFrameBody must return a frame equal to ReplyFrame(1, {}). Since the bytes are written by hand, an encoder and a decoder that share the same mistake cannot agree their way past this check.

With the table shared, it is cheap to fill in the kinds of breakage it lacks. It has no malformed reply at all, so I add one whose id has seven bytes instead of eight. I also add a zero type, a hello that is only its type byte, a message that ends after the reply id, a report without an event, an event longer than the body, and a report that ends before its field count. Each of these runs out of bytes before the end of a required value or carries a type the enum does not define.

Hand-picked cases still leave positions between them, so I also want every cut of well-formed bodies. The layout gives a simple rule. Message and reply data has no length of its own and runs to the end of the body, so a cut inside it merely yields less data. A cut anywhere before it removes something required. For the other types data is empty, so the required part is the whole body.

That makes the expectation computable: required is the body size minus the size of the frame's data. Take a reply whose data is 1, 2, 3. Its body has twelve bytes, so required is nine. Sizes one to eight must give nullopt, size nine must give the reply with empty data, size ten must give it with only the 1, and size twelve must give the whole frame. A first frame has a body of one byte, so the loop checks just that size, and it must decode.

I pass the original buffer with a smaller size instead of copying the cut bytes into a new vector. The bytes past the cut are then exactly the ones that would complete the frame. A decoder that ignored its size would read them and return a frame where the test expects nullopt, so the mistake shows up in an ordinary run. A tight copy would probably need a memory checker to reveal the same thing.

The cuts start at one byte, not zero. The zero length case already pins that the reader refuses an empty body, but nothing I know of says whether the reader or the decoder is responsible for that check. Calling DecodeFrameBody with size zero would settle a question the header leaves open, so I leave it out. For the same reason I add no case for extra bytes after the last field of a report, where I would only be inferring the behaviour.

The test for an incomplete frame currently compares only the fields once the last byte arrives, so an event damaged by the wait would go unnoticed. I keep that check and also compare the whole result with what DecodeFrameBody returns for the same bytes after the length. This ties the two entry points together in a test where a frame is completed late, and the preceding ASSERT_TRUE ensures that the comparison is not between two empty optionals.

None of this needs a change in the program, since all the new expectations follow from the header's description and from the framing these tests already fix. The failure messages should stay useful, so table cases print their names, and the cut test prints the frame type and the size. A broken bounds check then reports the exact position at which the decoder went wrong.

@@ -28,6 +28,51 @@
   };
 }
 
+// Size of the length that precedes each body on the stream.
+constexpr size_t kLengthPrefix = 4;
+
+// The type byte and payload of an encoded frame, without its length.
+Bytes BodyOf(const Bytes& encoded) {
+  return Bytes(encoded.data() + kLengthPrefix, encoded.data() + encoded.size());
+}
+
+// Puts the matching length in front of a body, so a hand-written body can be fed to a reader.
+Bytes WithLength(const Bytes& body) {
+  Bytes framed;
+  for (int shift = 0; shift < 32; shift += 8) {
+    framed.push_back(static_cast<uint8_t>(body.size() >> shift));
+  }
+  framed.insert(framed.end(), body.begin(), body.end());
+  return framed;
+}
+
+struct Malformed {
+  const char* name;
+  Bytes bytes;
+};
+
+// Bodies that DecodeFrameBody and FrameReader must both refuse. The "huge" field count is
+// rejected while just one payload byte is left.
+std::vector<Malformed> MalformedBodies() {
+  return {
+      {"unknown type", {99}},
+      {"type zero", {0}},
+      {"hello with only a type", {1}},
+      {"short hello", {1, 1, 0, 0, 0}},
+      {"long hello", {1, 1, 0, 0, 0, 2, 0, 0, 0, 0}},
+      {"message without reply id", {2, 1, 0, 0}},
+      {"message without channel", {2, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"channel longer than the frame", {2, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'x'}},
+      {"reply with a short id", {3, 1, 0, 0, 0, 0, 0, 0}},
+      {"report without event", {4}},
+      {"event longer than the frame", {4, 9, 0, 0, 0, 'e'}},
+      {"report without field count", {4, 1, 0, 0, 0, 'e'}},
+      {"report with missing field", {4, 1, 0, 0, 0, 'e', 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"report field count huge", {4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"first frame with payload", {5, 0}},
+  };
+}
+
 // Each frame is a 32-bit little-endian length, a type byte, then the payload, and the length
 // counts the type byte. For example, the report is 1 + (4 + 1) + 4 + (4 + 1) = 15 bytes: type,
 // sized event, field count, and one sized field.
@@ -49,6 +94,34 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(EncodeFrame(test.frame), test.bytes) << test.name;
+    const Bytes body = BodyOf(test.bytes);
+    EXPECT_EQ(DecodeFrameBody(body.data(), body.size()), test.frame) << test.name;
+    // The malformed streams rely on WithLength, so it must agree with the lengths written here.
+    EXPECT_EQ(WithLength(body), test.bytes) << test.name;
+  }
+}
+
+// Each body is cut at every size from the type byte alone up to the whole. Message and reply data
+// runs to the end of the body, so a cut inside it only shortens the data, while a cut before it
+// is malformed. The bytes past the cut stay in place, so reading beyond the given size would
+// complete the frame and be noticed.
+TEST(DriverProtocolTest, BodiesCutShortDecodeOnlyInsideTheData) {
+  for (const Frame& frame : SampleFrames()) {
+    const Bytes body = BodyOf(EncodeFrame(frame));
+    ASSERT_GT(body.size(), frame.data.size());
+    const size_t required = body.size() - frame.data.size();
+    for (size_t size = 1; size <= body.size(); ++size) {
+      const std::string where = "type " + std::to_string(static_cast<int>(frame.type)) +
+                                ", size " + std::to_string(size);
+      const std::optional<Frame> decoded = DecodeFrameBody(body.data(), size);
+      if (size < required) {
+        EXPECT_FALSE(decoded.has_value()) << where;
+      } else {
+        Frame expected = frame;
+        expected.data.resize(size - required);
+        EXPECT_EQ(decoded, expected) << where;
+      }
+    }
   }
 }
 
@@ -79,26 +152,18 @@
 // Each malformed stream is followed by a valid frame. The reader must not resynchronise on it:
 // once failed, Next keeps returning nothing.
 TEST(DriverProtocolTest, MalformedStreamsFailAndStayFailed) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  // The "over the limit" length is rejected from its header alone, with only one body byte
-  // present. The "huge" field count is rejected while just one payload byte is left.
-  const Case cases[] = {
+  // These two are wrong in the length itself. The "over the limit" length is rejected from its
+  // header alone, with only one body byte present.
+  std::vector<Malformed> cases = {
       {"zero length", {0, 0, 0, 0}},
       {"length over the limit", {0x01, 0x00, 0x00, 0x04, 1}},
-      {"unknown type", {1, 0, 0, 0, 99}},
-      {"short hello", {5, 0, 0, 0, 1, 1, 0, 0, 0}},
-      {"long hello", {10, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0}},
-      {"message without reply id", {4, 0, 0, 0, 2, 1, 0, 0}},
-      {"channel longer than the frame", {14, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'x'}},
-      {"report with missing field", {14, 0, 0, 0, 4, 1, 0, 0, 0, 'e', 2, 0, 0, 0, 0, 0, 0, 0}},
-      {"report field count huge", {10, 0, 0, 0, 4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
-      {"first frame with payload", {2, 0, 0, 0, 5, 0}},
-  };
+  };
+  // The others have a correct length in front of a malformed body.
+  for (const Malformed& test : MalformedBodies()) {
+    cases.push_back({test.name, WithLength(test.bytes)});
+  }
   const Bytes valid = EncodeFrame(FirstFrameFrame());
-  for (const Case& test : cases) {
+  for (const Malformed& test : cases) {
     FrameReader reader;
     reader.Append(test.bytes.data(), test.bytes.size());
     reader.Append(valid.data(), valid.size());
@@ -107,6 +172,13 @@
     EXPECT_TRUE(reader.failed()) << test.name;
     // Failure is sticky and is not cleared by asking again.
     EXPECT_FALSE(reader.Next().has_value()) << test.name;
+  }
+}
+
+// The decoder refuses malformed bodies by itself, without relying on checks in the reader.
+TEST(DriverProtocolTest, MalformedBodiesDoNotDecode) {
+  for (const Malformed& test : MalformedBodies()) {
+    EXPECT_FALSE(DecodeFrameBody(test.bytes.data(), test.bytes.size()).has_value()) << test.name;
   }
 }
 
@@ -121,6 +193,8 @@
   std::optional<Frame> frame = reader.Next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->fields, (std::vector<std::string>{"a", "b"}));
+  // The late frame is the same one that the decoder makes of the whole body.
+  EXPECT_EQ(frame, DecodeFrameBody(bytes.data() + kLengthPrefix, bytes.size() - kLengthPrefix));
 }
 
 TEST(DriverProtocolTest, OnlyLoopbackAddressesParse) {
